When another program holds a serial port, the name we report for it is often little help in finding it. A script started through Python is reported as "python3", and a program with a long name is reported cut to fifteen characters. Users need to know what to close before they can connect. A Python holder should be reported with its script or module name next to the interpreter's, when that follows the interpreter directly or after -u or -m. A cut name should be completed from the holder's command line where that contains it. Other holders keep their present names.

When `port_holder` finds a descriptor that points at the device, it reads the first line of that process's `comm` file and returns it, or "pid " and the number when the line is empty. That is cheap and reliable, but `comm` is a kernel field with two weaknesses. It holds at most 15 bytes, so longer names arrive cut. It also names the executable that was started, so a script launched through Python shows up as the interpreter.

The name matters because the connect code asks for the holder and, after an EBUSY failure, passes it to the text that explains why the port could not be opened. A user who reads "python3" there may have several such processes running and cannot tell which one to close. Small serial tools are often Python scripts, so this is probably a common case and not an odd one.

The missing information is in the process's `cmdline` file, which holds the arguments separated by null bytes. I could resolve the `exe` link instead, but for a script it leads to the interpreter again, and for another user's process it is normally unreadable. I could also return the whole command line, but that may be very long and would change the name of every holder. So I keep `comm` as the base and consult `cmdline` only in the two cases where `comm` is known to say too little. A process with a short, ordinary name costs no extra read.

For Python, I recognise the interpreter by a `comm` that is "python" followed by nothing but digits and dots, which accepts "python", "python3" and "python3.11". The check has to be that strict, because a script started through its own shebang line can have a `comm` such as "python_bridge.p", and that is a cut name, not an interpreter. Among the arguments I step over `-u` and `-m` and take the next one, without its folder. Any other option ends the search, since some options take a value and `-c` is followed by code, and neither should be shown as a script name. In that case the plain interpreter name stays.

For a `comm` of exactly 15 bytes, I take the first argument whose file name begins with those bytes. Looking past the first argument matters for shebang scripts, where the interpreter comes first and the script's path follows. A name that really is 15 bytes long matches itself and comes back the same. If a process has rewritten its arguments and nothing matches, the cut name is returned as it is now.

Take a holder started as `python3 -u /opt/tools/rig_bridge.py`. Its `comm` is "python3", and that is what the present lines return. With the change, `-u` is skipped, the folder is dropped, and the result is "rig_bridge.py (python3)". Now take a program called `serial-port-monitor`. Its `comm` is "serial-port-mon", which is returned today. With the change, the first argument's file name begins with those 15 bytes, so the full "serial-port-monitor" is returned.

The process may end between finding the descriptor and reading its files. An unreadable `comm` still gives an empty string, and the caller's fallback to "pid " and the number still applies. An unreadable `cmdline` gives no arguments, and both cases then return `comm`. The signature of `port_holder` stays as it is, and so does the moment at which it reports a holder, so callers that only test for one see no difference. Existing tests expect "test_app", which has 8 characters and is not an interpreter name, so it comes back the same.

A test should pin down a child process that holds the port under a name longer than 15 characters, and a Python script started plainly, with `-u`, and as a module with `-m`. It should also check that `python3 -c` with some code still gives only "python3". The comments that describe how a holder is named need to change too, since the `comm` line is no longer the whole answer.

@@ -1,8 +1,8 @@
 /*
  * Lists the serial ports libserialport reports, pairing each with its stable by-id link. It also
  * answers what a connect attempt asks about one device file: whether it exists, which other
- * process has it open and which group owns it. Library errors come back as texts; file-system
- * errors end a scan quietly with whatever was found.
+ * process has it open, under a name its user can recognise, and which group owns it. Library
+ * errors come back as texts; file-system errors end a scan quietly with whatever was found.
  */
 #include "radio/port_scan.hpp"
 
@@ -23,6 +23,9 @@
 
 namespace fs = std::filesystem;
 
+// The kernel keeps no more bytes than this of a process's name in its comm line.
+constexpr std::size_t comm_limit = 15;
+
 std::string serial_library_error() {
     char *message = sp_last_error_message();
     // The message is copied before it is freed; a null message reads as an unknown error.
@@ -33,6 +36,44 @@
 
 // The library's strings belong to the port structure; absent ones become empty texts.
 std::string text_of(const char *text) { return text != nullptr ? text : ""; }
+
+// The arguments a process was started with, its own name first; none when they cannot be read.
+std::vector<std::string> command_line(const fs::path &process) {
+    std::ifstream file(process / "cmdline");
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
+    return arguments;
+}
+
+// The script or module a Python interpreter runs, without its folder. Any option but -u and -m may
+// take a value or code of its own, so it ends the search with an empty text.
+std::string python_script(const std::vector<std::string> &arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "-u" || arguments[i] == "-m") continue;
+        if (arguments[i].starts_with('-')) break;
+        return fs::path(arguments[i]).filename().string();
+    }
+    return "";
+}
+
+// The comm line of a /proc entry, made recognisable from the arguments where it says too little: a
+// Python interpreter gets its script's name, a cut name its full length. Empty when unreadable.
+std::string process_name(const fs::path &process) {
+    std::ifstream file(process / "comm");
+    std::string comm;
+    std::getline(file, comm);
+    const std::string python = "python";
+    if (comm.starts_with(python) && comm.find_first_not_of("0123456789.", python.size()) == std::string::npos) {
+        const std::string script = python_script(command_line(process));
+        return script.empty() ? comm : script + " (" + comm + ")";
+    }
+    if (comm.size() == comm_limit)
+        for (const auto &argument : command_line(process)) {
+            const std::string name = fs::path(argument).filename().string();
+            if (name.starts_with(comm)) return name;
+        }
+    return comm;
+}
 
 } // namespace
 
@@ -113,12 +154,10 @@
         for (fs::directory_iterator fd(proc->path() / "fd", unreadable), fd_end; !unreadable && fd != fd_end;
              fd.increment(unreadable)) {
             std::error_code link_error;
-            // The first descriptor pointing at the device names its process, by its comm line or,
+            // The first descriptor pointing at the device names its process, by process_name or,
             // when that is empty, by pid.
             if (fs::read_symlink(fd->path(), link_error) != device) continue;
-            std::ifstream comm(proc->path() / "comm");
-            std::string command;
-            std::getline(comm, command);
+            const std::string command = process_name(proc->path());
             return command.empty() ? "pid " + pid : command;
         }
     }
